In the curve editor, a handle that lies exactly on its end point is left behind when that end point moves. After that first move the handle trails the end at a distance nobody chose, and the curve gets a bend nobody asked for. Any other handle keeps its offset when its end moves, and a handle with zero offset should do the same on either side of the curve. The random positions of a new editor and the points passed to setControlPoints must stay exactly where they are placed, as they do today.

Each side of the curve has an end point and a handle, and the line between the two also records the handle's last offset. When controlPointMoved receives index 0 or 2, it reads the old line before updating it and places the handle at the end's new position plus that offset. This works for every handle that is some distance away from its end.

The exception is the check called degenerate. It compares the two ends of the old line with qFuzzyCompare, and if both coordinates match, the handle is not moved at all. An offset of zero is therefore treated as if no offset had been recorded. But a handle placed on its end is a legitimate state: it is the usual way to give a cubic curve no handle influence on one side, and setControlPoints accepts it without complaint.

Take the points (0, 0), (0, 0), (100, 0) and (80, 20) passed to setControlPoints. The first line then runs from (0, 0) to (0, 0). Now point 0 moves to (10, 5) and controlPointMoved(0) runs. Under the present lines both comparisons are true, so the handle stays at (0, 0), and the first line becomes (10, 5) to (0, 0). The collapsed handle now has an offset of (-10, -5) that came only from the movement of the end.

The error also persists. If point 0 then moves on to (30, 5), the recorded offset is no longer zero, so the handle follows to (20, 0) and keeps that accidental distance from then on. With the check gone, the handle goes to (10, 5) on the first move and to (30, 5) on the second, and the line keeps zero length throughout. The second side behaves the same way with points 2 and 3.

I can't simply delete the check, because the constructor depends on it. It places four random points and then calls controlPointMoved(0) and controlPointMoved(2) while both lines still have zero length. Without the check, those calls would take the empty lines as real offsets. An end at (12, -40) with its handle at (-55, 30) would have the handle pulled onto (12, -40), and every new editor would start with both handles collapsed.

The constructor really wants to record offsets, not to apply them, and the function already has a way to do that. An odd index skips the following step and only updates the line, the path and the signal. setControlPoints uses indices 1 and 3 for exactly this reason. If the constructor does the same, the handle at (-55, 30) stays put and the line records an offset of (-67, 70). After that both lines always hold a real offset, so zero no longer has to double as a marker for a missing one.

One alternative is a flag per side that says whether an offset has been recorded. That would be a new member of the class and another piece of state to keep in step with the lines, and it would only describe the short moment inside the constructor. Loosening or tightening the comparison doesn't help either, because an unrecorded line and a collapsed handle have identical geometry. The difference lies in who calls the function, so that is where I resolve it.

Since the choice between an end index and a handle index now carries the whole distinction, I don't want bare numbers at those calls. I give the four positions names in a file-local enum with the values 0 to 3, and use them in the constructor, in setControlPoints and in controlPointMoved. The enum converts to int implicitly, so the signature of controlPointMoved stays as it is, and callers that pass a plain index are unaffected.

Inside controlPointMoved I pick the line, the end and the handle of the affected side once, at the top. Today the side is chosen separately for reading the old line and for writing the new one. With one selection, the offset is read from and written to the same line by construction. Indices 2 and 3 select the second side and any other value selects the first, just as the present condition does. The old line is still read before it is overwritten, which the following step needs.

The observable behaviour elsewhere stays the same. The constructor and setControlPoints each still make two calls, and each call still emits shapeChanged once. I keep that count on purpose: the text item draws on the same random generator, so fewer notifications could change how many numbers it draws, though whether it does so on each signal would have to be checked. The path still starts at the first end and uses both handles as control points on the way to the second end. The comments that explain the zero-length lines and the odd indices need rewording, because the reason they give for the constructor's calls no longer holds.

A test should set a collapsed handle on each side, move the matching end and call controlPointMoved with its index, then expect controlPoints to return the same position for both. It should move the end twice, since the second move is where the accidental offset is carried along today. The control points are child items with a public index, so a test can find and move them directly. That is better than simulating the mouse, because with two points in the same place the handle probably lies on top and would take the press.

Two more checks guard the other direction. An ordinary handle at (20, 30), with its end moving from (0, 0) to (10, 5), must still arrive at (30, 35). A freshly constructed editor must not have its handles pulled onto its ends, which a fixed seed makes easy to check: for a seed whose drawn points differ within each pair, the handles must differ from their ends. The existing comparison of two editors with equal seeds would not catch that, because two equally collapsed editors also compare equal.

@@ -1,8 +1,9 @@
 /*
  * Edits one cubic curve through four points stored as end, handle, end, handle. The constructor
- * and setControlPoints place the points first and then call controlPointMoved for each side, which
- * updates that side's line, rebuilds the whole path and emits shapeChanged. Each line doubles as
- * the record of its handle's last offset from the end point.
+ * and setControlPoints place the points first and then call controlPointMoved for each handle,
+ * which updates that side's line, rebuilds the whole path and emits shapeChanged. Each line
+ * doubles as the record of its handle's last offset from the end point. An offset of zero counts
+ * like any other: a handle that lies on its end point moves along with it.
  */
 #include "canvas/BezierCubicItem.h"
 
@@ -13,6 +14,19 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTime>
+
+namespace {
+
+// The indices of the four points. Which one controlPointMoved gets matters: an end point takes its
+// handle along by the recorded offset, while a handle stays put and has its new offset recorded.
+enum PointIndex {
+    FirstEnd = 0,
+    FirstHandle = 1,
+    SecondEnd = 2,
+    SecondHandle = 3
+};
+
+} // namespace
 
 BezierCubicItem::BezierCubicItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -30,10 +44,10 @@
         point->setPos(x, y);
         m_points.append(point);
     }
-    // Both lines still have zero length, so these calls leave the random handles alone and record
-    // their first offsets.
-    controlPointMoved(0);
-    controlPointMoved(2);
+    // The lines hold no offsets yet, so the end points must not be reported here: that would pull
+    // the random handles onto them. Reporting the handles records their first offsets.
+    controlPointMoved(FirstHandle);
+    controlPointMoved(SecondHandle);
 }
 
 BezierCubicItem::~BezierCubicItem()
@@ -60,10 +74,10 @@
         return;
     for (int i = 0; i < 4; ++i)
         m_points.at(i)->setPos(points.at(i));
-    // Odd indices leave the handles where they were just put; 0 and 2 would shift them by the old
-    // offsets.
-    controlPointMoved(1);
-    controlPointMoved(3);
+    // Reporting the handles leaves them where they were just put and records their new offsets;
+    // reporting the end points would shift them by the old offsets.
+    controlPointMoved(FirstHandle);
+    controlPointMoved(SecondHandle);
 }
 
 QList<QPointF> BezierCubicItem::controlPoints() const
@@ -76,24 +90,24 @@
 
 void BezierCubicItem::controlPointMoved(int index)
 {
-    if (index == 0 || index == 2) {
+    const bool second = index == SecondEnd || index == SecondHandle;
+    BezierControlLine *line = second ? m_secondLine : m_firstLine;
+    BezierControlPoint *end = m_points.at(second ? SecondEnd : FirstEnd);
+    BezierControlPoint *handle = m_points.at(second ? SecondHandle : FirstHandle);
+
+    if (index == FirstEnd || index == SecondEnd) {
         // Read before the line is updated below, since it still holds the old offset. If the end
         // moves from (0, 0) to (10, 5) with its handle at (20, 30), the handle follows to (30,
-        // 35).
-        const QLineF old = (index == 0 ? m_firstLine : m_secondLine)->line();
-        const bool degenerate = qFuzzyCompare(old.p1().x(), old.p2().x())
-            && qFuzzyCompare(old.p1().y(), old.p2().y());
-        if (!degenerate)
-            m_points.at(index + 1)->setPos(m_points.at(index)->pos() + (old.p2() - old.p1()));
+        // 35). A handle at (0, 0) follows to (10, 5) and so stays on its end.
+        const QLineF old = line->line();
+        handle->setPos(end->pos() + (old.p2() - old.p1()));
     }
-    if (index == 2 || index == 3)
-        m_secondLine->setLine(QLineF(m_points.at(2)->pos(), m_points.at(3)->pos()));
-    else
-        m_firstLine->setLine(QLineF(m_points.at(0)->pos(), m_points.at(1)->pos()));
+    line->setLine(QLineF(end->pos(), handle->pos()));
 
-    QPainterPath path(m_points.at(0)->pos());
-    // The handles are points 1 and 3, and the curve ends at point 2, hence the order.
-    path.cubicTo(m_points.at(1)->pos(), m_points.at(3)->pos(), m_points.at(2)->pos());
+    QPainterPath path(m_points.at(FirstEnd)->pos());
+    // cubicTo takes both handles before the point where the curve ends, hence the order.
+    path.cubicTo(m_points.at(FirstHandle)->pos(), m_points.at(SecondHandle)->pos(),
+                 m_points.at(SecondEnd)->pos());
     m_curve->setPath(path);
     emit shapeChanged(path);
 }
